The sample source tests take their expected floats from the in-memory source, so a mistake that the memory and WAV readers share passes unnoticed. The in-memory source is itself only read once from its start and never seeked, and the piece and seek checks run on stereo alone. I want 16-bit samples checked against values worked out independently of both sources, with the same piece sizes and seeks applied to each, for mono, stereo and six channels. A WAV file cut short while being read should also prove readable again from any earlier frame.

The main test writes a stereo WAV file, opens it with `WavFileSource::Open` and compares what it reads with `expected`. That vector is produced by `ReadAll(memory, 65536)`, where `memory` is an `Int16Source` over the same samples. So the reference is the output of another class from the program, and no line of this test says which float a given 16-bit sample must become.

That matters because `sample_source.h` declares one `Int16ToFloat`, and both sources probably convert through it. If the conversion goes wrong, both sides of `EXPECT_EQ` go wrong together and the test still passes. The only independent value is in the test of the cut file, where every sample is 1000 and must read as `1000.0f / 32768`. One positive value says nothing about negative samples or about the ends of the range.

The smallest sample shows the gap. Index 0 of the pattern gives -32768, which at full scale 1 is -1. Suppose the shared conversion clamped that sample to -32767 before dividing. Under the present lines `expected[0]` is then about -0.99997, the file gives the same number, and the comparison holds. With a reference computed in the test, `expected[0]` is -1 and the comparison fails, as it should. The factor 7919 is odd, so the pattern runs through all 65536 values, and the 6000000 samples cover the whole range many times.

The reference therefore has to be plain arithmetic in the test: each sample divided by 32768. Comparing with exact equality stays right, because a 16-bit integer fits in a float and the divisor is a power of two, so the quotient has no rounding error. I prefer this to calling `Int16ToFloat` from the test, since that would bring back the very function that should be judged.

Once the reference is independent, `Int16Source` becomes a second subject. Today it is read once, from the start, in pieces of 65536 frames, and it is never seeked. Yet it derives from `SeekableSource`, whose comment promises reading from any frame on. The seeks and the odd piece sizes apply to it as much as to the file, so I put them in a helper that takes a `SampleSource&` and run both objects through it.

The helper keeps what the present lines check. Its first read uses 65536 frames and happens before any seek, so a freshly opened source still has to begin at frame 0 by itself. After that come single frames and pieces of 1000003, each following a successful `seek(0)`. The frame count is compared with the number of expected values divided by the channel count, which gives the same 3000000 for stereo as the literal does now.

For positions inside the source, the test now seeks only to frame 1000 and reads a single frame. That shows where the read lands, but not that the following reads carry on from there. I seek to the last frame, to frame 1000 and to the middle, read one frame alone, and then read the rest to the end and compare the whole tail. The last frame is the tight case: one frame must come back, and the remainder must be empty. I leave out seeking to `frames()` or beyond, because the headers do not say what `seek` returns there.

The channel count is the other blind spot. With two channels everywhere in this test, a reader that used a fixed stride of two samples per frame would pass. In a file of six channels, frame 1000 starts at interleaved index 6000, where the pattern gives -32368, or -0.98779296875. A stride of two would land on index 2000 instead, which holds 11056, or 0.33740234375. The present lines expect index 2000 for stereo, so they cannot tell a correct stride from a hard-coded one.

The same 6000000 samples make whole frames for one, two and six channels, giving 6000000, 3000000 and 1000000 frames. Every file therefore holds the same amount of sample data, and one expected vector serves all cases. For six channels, a piece of 1000003 frames is larger than the source, so one read has to return everything that is there. Stereo stays covered in both the plain and the extensible WAV format. I add mono in the plain format and six channels in the extensible one, which is the usual format for more than two channels, rather than running every combination, because the single-frame reads are the slow part.

The cut file deserves the same reads. The present test reads it once to the shortened end and checks the size, `frames()` and the values. It does not show that the source is still usable afterwards, although `seek` is inherited and the header says only that the reader ends there. After the existing checks I shorten the samples to 150000, go back to frame 0 and call the helper. It then seeks to frames 149999, 1000 and 75000 and expects the tail to stop at the new end. All samples there are equal, so this pins down lengths and positions near the end, not order; the main test covers order.

Failures need to say which case they belong to, because the same helper now runs for five files and for the samples in memory. A `SCOPED_TRACE` with the channel count and the format does that in the main loop, and the piece or starting frame is printed by the checks themselves. A fatal assertion inside the helper only leaves the helper, so the loop still reaches its `std::remove`. A failed `ASSERT_NE` on the opened file behaves as it does now.

I expect all of this to pass with the program as it stands, since it follows from the scale that the value 1000 already fixes and from what the two headers promise. The one assumption is that `WavFileSource` accepts six channels; its header excludes files by format and sample width only, so it probably does. No existing check is lost: the comparison with the memory source becomes two comparisons with the same independent values, which is stricter. The opening comment of the file has to change too, because it still describes the samples in memory as what the WAV file is measured against.

@@ -1,5 +1,5 @@
-// The sources a spectrogram reads: a 16-bit WAV file read in pieces gives what the samples in memory
-// give, in any piece size and after a seek; other files are left to a general reader.
+// The sources a spectrogram reads: 16-bit samples, in memory or in a WAV file, come out at full scale 1
+// in any piece size and after a seek, whatever the channels; other files are left to a general reader.
 #include "wav_file_source.h"
 #include "sample_source.h"
 
@@ -45,37 +45,61 @@
     return all;
 }
 
+// The samples at full scale 1, worked out here so that no source under test is the reference.
+std::vector<float> FullScale(const std::vector<std::int16_t>& samples)
+{
+    std::vector<float> out(samples.size());
+    std::transform(samples.begin(), samples.end(), out.begin(), [](std::int16_t v) { return float(v) / 32768; });
+    return out;
+}
+
+// Reads a source that stands at its start in pieces of several sizes, then from frames inside it,
+// and expects the values of `expected` each time.
+void ExpectReads(SampleSource& s, const std::vector<float>& expected)
+{
+    const std::size_t channels = std::size_t(s.channels());
+    const long long frames = (long long)(expected.size() / channels);
+    EXPECT_EQ(s.frames(), frames);
+    // The first read comes before any seek.
+    for (std::size_t piece : {std::size_t(65536), std::size_t(1), std::size_t(1000003)}) {
+        EXPECT_EQ(ReadAll(s, piece), expected) << piece;
+        ASSERT_TRUE(s.seek(0));
+    }
+    // One frame alone, then the rest after it.
+    for (long long first : {frames - 1, 1000LL, frames / 2}) {
+        ASSERT_TRUE(s.seek(first)) << first;
+        std::vector<float> got(channels);
+        ASSERT_EQ(s.read(got.data(), 1), 1u) << first;
+        const std::vector<float> rest = ReadAll(s, 4096);
+        got.insert(got.end(), rest.begin(), rest.end());
+        const std::vector<float> tail(expected.begin() + std::ptrdiff_t(std::size_t(first) * channels), expected.end());
+        EXPECT_EQ(got, tail) << first;
+    }
+}
+
 TEST(WavFileSource, GivesTheSamplesOfTheFileInAnyPiecesAndAfterASeek)
 {
-    // Stereo, longer than one piece of the reader, in pieces that do not divide it.
+    // Longer than one piece of the reader, in pieces that do not divide it. The samples take every
+    // 16-bit value and make whole frames of one, two and six channels.
     std::vector<std::int16_t> samples(2 * 3000000);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = std::int16_t((i * 7919) % 65536 - 32768);
-    for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16}) {
-        const std::string path = WriteWav("s16.wav", samples, 2, format);
+    const std::vector<float> expected = FullScale(samples);
+    struct Case {
+        int channels, format;
+    };
+    const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16, wavex = SF_FORMAT_WAVEX | SF_FORMAT_PCM_16;
+    for (const Case& c : {Case{2, wav}, Case{2, wavex}, Case{1, wav}, Case{6, wavex}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, format " + std::to_string(c.format));
+        const std::string path = WriteWav("s16.wav", samples, c.channels, c.format);
         auto file = WavFileSource::Open(path);
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(file->channels(), 2);
+        EXPECT_EQ(file->channels(), c.channels);
         EXPECT_EQ(file->rate(), 44100);
-        EXPECT_EQ(file->frames(), 3000000);
-        // The in-memory source is the reference: its floats define exactly what the file must
-        // yield.
-        Int16Source memory(samples.data(), 3000000, 2, 44100);
-        const std::vector<float> expected = ReadAll(memory, 65536);
-        EXPECT_EQ(ReadAll(*file, 65536), expected);
-        // Single frames, and a piece size that does not divide 3000000, must both reproduce the
-        // reference after a seek back to the start.
-        for (std::size_t piece : {std::size_t(1), std::size_t(1000003)}) {
-            ASSERT_TRUE(file->seek(0));
-            EXPECT_EQ(ReadAll(*file, piece), expected) << piece;
-        }
-        // Back to what was read already.
-        ASSERT_TRUE(file->seek(1000));
-        float frame[2];
-        ASSERT_EQ(file->read(frame, 1), 1u);
-        // Frame 1000 of a stereo stream starts at interleaved index 2000.
-        EXPECT_EQ(frame[0], expected[2000]);
-        EXPECT_EQ(frame[1], expected[2001]);
+        ExpectReads(*file, expected);
+        // The same samples in memory go through the same reads.
+        Int16Source memory(samples.data(), (long long)(samples.size()) / c.channels, c.channels, 44100);
+        ExpectReads(memory, expected);
         std::remove(path.c_str());
     }
 }
@@ -95,6 +119,10 @@
     // 1000 / 32768 is exact in float because the divisor is a power of two, so exact equality
     // holds.
     EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](float v) { return v == 1000.0f / 32768; }));
+    // What is left can be read again, from any frame before the new end.
+    samples.resize(150000);
+    ASSERT_TRUE(file->seek(0));
+    ExpectReads(*file, FullScale(samples));
     std::remove(path.c_str());
 }
 
